The error message tests don't check what happens when the same fault comes up more than once. Please cover a faulty include that is read twice, which should be reported once, and identical faults on different lines, which should each be reported, so that no message is repeated or lost.

The ordering test that exists today assembles a source with two different faults, `JMP nowhere` on line 1 and `LDY #1` on line 2. Because the two messages differ in both text and line number, the test says nothing about repeated faults. `Diagnostics` keeps a message once when its full text, file and line included, has been seen before. This matters because the assembler reads the source in two passes. If that rule were weakened, messages would appear twice. If it compared only the wording, real faults would disappear.

Two situations sit on either side of the rule, so I want one test for each. An include that is read twice gives the same file, line and wording both times, and the author has one line to fix, so one message is right. The same bad instruction on two lines of one file gives the same wording with different line numbers, and the author has two lines to fix, so both messages must stay. I prefer separate tests to one combined source, because a failure then shows directly which side broke.

For the include case, `t.asm` includes `part.inc` on lines 1 and 3 and has `LDY #1` on line 2, while `part.inc` holds only `TAY`. The expected errors are `part.inc:1: unknown instruction 'TAY'` and then `t.asm:2: unknown instruction 'LDY'`. Putting the main file's fault between the two readings also pins the position, since the include's message has to stay where it is first met. For the other case, `LDY #1` and `JMP nowhere` alternate over four lines, and four messages are expected, numbered 1 to 4. An undefined label is probably only certain in the second pass, so this mix also checks the order when repeated faults come from different passes.

Both tests compare the whole `errors` vector, so an extra message fails them just as a missing one does. The wording for the unknown instructions and for the undefined label is the same as in the neighbouring expectations. Nothing in the assembler has to change, because the tests describe what it should already do.

@@ -73,11 +73,30 @@
                                                   "t.asm:3: unknown instruction 'LDY'"}));
 }
 
+TEST(ErrorMessages, FaultInAnIncludeReadTwiceIsReportedOnce)
+{
+    // Both readings give the same file, line and text: the message is kept once, where first met.
+    const zqasm::Assembly a = AssembleFiles({{"t.asm", " INCLUDE \"part.inc\"\n LDY #1\n INCLUDE \"part.inc\"\n"},
+                                             {"part.inc", " TAY\n"}});
+    EXPECT_EQ(a.errors, (std::vector<std::string>{"part.inc:1: unknown instruction 'TAY'",
+                                                  "t.asm:2: unknown instruction 'LDY'"}));
+}
+
 TEST(ErrorMessages, ErrorsComeInLineOrderWhicheverPassFindsThem)
 {
     const zqasm::Assembly a = AssembleText(" JMP nowhere\n LDY #1\n");
     EXPECT_EQ(a.errors, (std::vector<std::string>{"t.asm:1: undefined label 'nowhere'",
                                                   "t.asm:2: unknown instruction 'LDY'"}));
+}
+
+TEST(ErrorMessages, SameFaultOnSeveralLinesIsReportedForEach)
+{
+    // The texts differ only in their line numbers, and each line needs its own correction.
+    const zqasm::Assembly a = AssembleText(" LDY #1\n JMP nowhere\n LDY #1\n JMP nowhere\n");
+    EXPECT_EQ(a.errors, (std::vector<std::string>{"t.asm:1: unknown instruction 'LDY'",
+                                                  "t.asm:2: undefined label 'nowhere'",
+                                                  "t.asm:3: unknown instruction 'LDY'",
+                                                  "t.asm:4: undefined label 'nowhere'"}));
 }
 
 TEST(ErrorMessages, CommandReportsAndWritesNothing)
